The alarm monitor's scripted tests see an alarm only when it rises or clears, plus a bare list of names at the end. What an alarm holds in between, which is what the user reads on screen, goes unchecked: a new no-reading cause, a moved limit, the latest and worst value. Let a script state what is up at any step, and cover those situations. Oxygen in percent has no limit in the test settings although their comment says every parameter has one; give it one and test it. Also pin down the note of a risen alarm and the wording of each no-reading cause.

The scripts replay steps against one monitor and collect a line for each event that a call returns. At the end they compare those lines and the names from `active()`. That is a good way to test rises and clears, but it leaves out everything the monitor does without returning an event.

The monitor's own rules say that this silent behaviour matters. When a look brings another cause, the cause of the no-reading alarm that is up changes with no event, and the caller is expected to compare `active()` before and after. A limit that moves while its alarm is up also gives no event: the alarm stays up with the new limit. The latest and the worst value keep changing in the same quiet way, and the control bar's note is built from them.

The case `no_reading_tells_why_as_last_seen` shows the weakness. It looks with `NotOpen` at 0 and 60, with no special cause at 65 and with `LineLost` at 70, and a frame arrives at 80. The expected text today is a rise with "unopened" at 60 and a clear with "lost" at 80. The change to "silent" at 65 appears nowhere, so a monitor that ignored it would pass.

I solve this with a new kind of step, `show`, which makes no monitor call. It writes one line for each alarm that is up into the same event list, or "up nothing" when there is none. With it the same case reads "up NoReading after 60 (unopened) since 0" after 60, then "(silent)" after 65 and "(lost)" after 70, and the rise and the clear keep their present text.

The alternative is to make the `active` field hold full descriptions instead of names. That would describe only the end of a run, and the case above ends with nothing up, so it would still not see the cause at 65. It would also force a new expectation into every case that ends with an alarm up. A step inside the script puts the observation where the change happens and leaves the final check on names as it is.

Both kinds of line need the same start: the alarm's name, its side, its limit and, for no reading, the cause. I move that part out of `describe` into `describeCrossing`, so that an event line and an "up" line cannot drift apart. The text that `describe` produces stays the same, including the "?" for a missing cause, so the expectations of cases without a `show` step need no change.

An "up" line for a limit alarm prints value, worst and since. For a no-reading alarm I print only the cause and the start. Its value is the length of the silence, which grows with the clock, and the rise and clear lines already check it at fixed times. The "up" line then concentrates on the facts that change without an event.

A `show` step still carries a time, because every step is split at its last "@". The step does not use that time for anything, but it tells the reader at which point of the script the look takes place. While the step holds the list, it also checks that `anyActive()` agrees with it, since callers may use either one to decide whether a note is needed.

The values get a case of their own with a delay of 0. DO goes 3, 2, 3.5 at seconds 0, 1 and 2, and the look at 2 must give 3.5 as the latest value and 2 as the worst. At 3 the value 4.5 is inside, the alarm clears with worst 2, and a second look finds nothing up. Another case feeds only pH samples after a DO alarm has risen and expects that alarm to stand unchanged, because only samples of its own parameter may decide about it.

Moved limits need care, because settings and samples act at different moments. In `limits_moved` the DO limit goes from 4 to 3.5 at 15 and the next DO sample comes at 21, so a look at 15 shows whether the alarm takes the new limit at once. I also move a limit past the value: DO at 3 with the limit lowered to 2 must stay up until a sample arrives, and then clear. Removing the upper pH limit while pH is below the lower one must leave the alarm alone, and a later value of 9 then counts as inside.

For no reading I want three more situations. A new watch after a disconnect has to count from its own start, so a watch from 70 raises at 130 and not earlier. A shorter `NoReadingSeconds` must take effect during a silence that is already running. There I put the `set` step and the look at the same second, 45, so that the expected rise is the same whether the monitor raises in `setSettings` or in the `check` that follows. The third has limit alarms and no reading up together, which pins the documented order: parameters first, then no reading, whatever order the samples came in.

The comment on `pondSettings` says that it sets a limit for every alarm parameter, but there is no line for `O2`, so no script could raise an alarm for it without a `set` step that gives it a limit first. I give it an upper limit of 120. A reading of exactly 120 % stays inside, 127.5 % raises and 98 % clears. Beside it I test a temperature in a unit that is neither C nor F, which the rules say is ignored: it must neither raise the alarm nor clear one that is up.

The single-event texts have a similar gap. The documentation of `alarmEventText` says that a rise reads as `alarmNote()`, so for each rise I compare the note with the same expected text. I add an O2 rise, an ORP rise below a negative limit and a Salt clear, because these cover a percent sign, a minus sign and a parameter without fixed decimals. I choose 120.5 as the O2 limit in the text case so that the expectation does not also depend on how a whole limit is padded.

The last part is the wording of the causes. Each one has a word for the command and the journal, a phrase for the note, and the line that announces a changed cause. A small parameterised test checks all three and reads the word back. Texts that are not one of the words, such as a journal's empty cause, must give no cause. I use separate suite names for these tests, since a plain `TEST` and a `TEST_P` cannot share one suite.

All expectations follow from the documented rules and the present cases. The one to look at first, if something fails, is the latest value of an alarm that is up: the documentation promises it, and it is probably refreshed on every sample, but the scripts have not observed it before. A failure there would point to a real difference between the note and its description, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the alarm monitor's rules by replaying scripted steps, then checks the text and command
- * arguments it gives for single events. Each script case builds an AlarmMonitor from pondSettings
- * and parses its steps in order. Each step becomes one monitor call: sample, temperature,
- * frameArrived, check, lineEnded or setSettings. Every returned event is turned into a line by
- * describe, and at the end the lines and the names from active() are compared with the case's
- * expectations. The text cases build events with happened or diskEvent and compare alarmEventText
- * (with a decimal comma) and alarmCommandArguments. All times are offsets from T0, so expected
+ * arguments it gives for single events, and the wording of each no-reading cause. Each script case
+ * builds an AlarmMonitor from pondSettings and parses its steps in order. A step becomes a monitor
+ * call: sample, temperature, frameArrived, check, lineEnded or setSettings. Every returned event
+ * is turned into a line by describe. A show step makes no such call: it writes a line for each
+ * alarm that is up, by describeUp, so that changes without an event can be seen too. At the end
+ * the lines and the names from active() are compared with the case's expectations. The text cases
+ * build events with happened or diskEvent and compare alarmEventText (with a decimal comma),
+ * alarmNote for a rise, and alarmCommandArguments. All times are offsets from T0, so expected
  * strings count seconds after it.
  */
 #include "acquire/sampleroute.h"
@@ -24,8 +26,9 @@
 constexpr qint64 T0 = 1796778787000;
 
 // Sets a limit for every alarm parameter. A side given as std::nullopt stays open, so ORP, COND,
-// TDS and Temp only alarm above their limit, and Salt and DO only alarm below it. NoReadingSeconds
-// keeps its AlarmSettings default, which the no-reading cases expect to read "after 60".
+// TDS, O2 and Temp only alarm above their limit, and Salt and DO only alarm below it.
+// NoReadingSeconds keeps its AlarmSettings default, which the no-reading cases expect to read
+// "after 60" until a set step changes it.
 AlarmSettings pondSettings(int delaySeconds)
 {
     AlarmSettings s;
@@ -35,27 +38,49 @@
     s.limit(AlarmParameter::TDS) = {std::nullopt, 1000};
     s.limit(AlarmParameter::Salt) = {500, std::nullopt};
     s.limit(AlarmParameter::DO) = {4.0, std::nullopt};
+    s.limit(AlarmParameter::O2) = {std::nullopt, 120};
     s.limit(AlarmParameter::Temp) = {std::nullopt, 30};
     s.delaySeconds = delaySeconds;
     return s;
 }
 
-// "raise DO below 4: 2.9 worst 2.9 since 0 at 10", times in seconds after T0.
-std::string describe(const AlarmEvent& e)
-{
-    const ActiveAlarm& a = e.alarm;
+// The alarm with the limit it crossed, as every line starts: "DO below 4" or
+// "NoReading after 60 (silent)".
+std::string describeCrossing(const ActiveAlarm& a)
+{
     // A NoReading alarm has no side of a range, so it prints "after" followed by its limit, as in
     // "NoReading after 60".
     const char* side = a.side == AlarmSide::Below   ? "below"
                        : a.side == AlarmSide::Above ? "above"
                                                     : "after";
     std::ostringstream out;
-    out << (e.change == AlarmChange::Raise ? "raise " : "clear ") << a.name().toStdString() << ' '
-        << side << ' ' << a.limit;
+    out << a.name().toStdString() << ' ' << side << ' ' << a.limit;
     // Only NoReading alarms print a cause. An alarm without one prints "?", so a missing cause
     // still shows up in the compared text.
     if (a.side == AlarmSide::NoReading)
         out << " (" << (a.cause ? noReadingCauseWord(*a.cause).toStdString() : "?") << ')';
+    return out.str();
+}
+
+// An alarm that is up, as a show step finds it: "up DO below 4: 2.9 worst 2.5 since 0". The value
+// of a NoReading alarm is a silence that grows with the clock, so its line gives only the start:
+// "up NoReading after 60 (lost) since 5".
+std::string describeUp(const ActiveAlarm& a)
+{
+    std::ostringstream out;
+    out << "up " << describeCrossing(a);
+    if (a.side != AlarmSide::NoReading)
+        out << ": " << a.value << " worst " << a.worst;
+    out << " since " << (a.sinceMs - T0) / 1000;
+    return out.str();
+}
+
+// "raise DO below 4: 2.9 worst 2.9 since 0 at 10", times in seconds after T0.
+std::string describe(const AlarmEvent& e)
+{
+    const ActiveAlarm& a = e.alarm;
+    std::ostringstream out;
+    out << (e.change == AlarmChange::Raise ? "raise " : "clear ") << describeCrossing(a);
     // Both times become whole seconds after T0 by integer division, so a since time of T0 + 9000
     // ms prints as 9.
     out << ": " << a.value << " worst " << a.worst << " since "
@@ -72,9 +97,12 @@
     /// Steps joined by "; ", each WHAT@SECONDS: NAME=VALUE a routed sample (Temp in C), a
     /// meter's reading as TYPE VALUE UNIT [TEMP C|F], frame, watch [lost|unopened] or unwatch
     /// (check() while connected, waiting for the meter or the port, or not), end lost (the line
-    /// ended the run), set KEY=TEXT (a settings key changed).
+    /// ended the run), set KEY=TEXT (a settings key changed), show (lists the alarms that are up
+    /// among the events; its time only tells the reader when).
     const char* script;
-    const char* events; ///< every event, described and joined by "; "
+    /// Every event, described, and what each show step found ("up nothing" for no alarm), in the
+    /// order of the steps and joined by "; ".
+    const char* events;
     const char* active; ///< names of the alarms up at the end
 };
 
@@ -109,7 +137,16 @@
         const QStringList kv = what.split(u'=');
         const QStringList words = what.split(u' ');
         AlarmMonitor::Events out;
-        if (what == u"frame") {
+        if (what == u"show") {
+            // No rule runs here: the lines tell what the steps so far left up, in the order of
+            // active().
+            const auto shown = monitor.active();
+            EXPECT_EQ(monitor.anyActive(), !shown.empty()) << step.toStdString();
+            if (shown.empty())
+                events << QStringLiteral("up nothing");
+            for (const ActiveAlarm& a : shown)
+                events << QString::fromStdString(describeUp(a));
+        } else if (what == u"frame") {
             out = monitor.frameArrived(ms);
         } else if (what == u"watch" || what == u"unwatch") {
             // "watch" calls check as connected and "unwatch" as not connected, both without a
@@ -204,6 +241,19 @@
                    "raise Temp above 30: 31 worst 31 since 1 at 1; "
                    "clear Temp above 30: 25 worst 31 since 1 at 2",
                    ""},
+        ScriptCase{"temperature_in_another_unit_is_ignored", 0,
+                   "pH 7 pH 99 K@0; show@0; Temp=31@1; pH 7 pH 20 K@2; show@2",
+                   "up nothing; "
+                   "raise Temp above 30: 31 worst 31 since 1 at 1; "
+                   "up Temp above 30: 31 worst 31 since 1",
+                   "Temp"},
+        ScriptCase{"oxygen_in_percent", 0,
+                   "O2 120 % 20 C@0; show@0; O2 127.5 % 20 C@1; show@1; O2 98 % 20 C@2",
+                   "up nothing; "
+                   "raise O2 above 120: 127.5 worst 127.5 since 1 at 1; "
+                   "up O2 above 120: 127.5 worst 127.5 since 1; "
+                   "clear O2 above 120: 98 worst 127.5 since 1 at 2",
+                   ""},
         ScriptCase{"clock_set_back_starts_anew", 10, "DO=3@100; DO=3@50; DO=3@59; DO=3@60",
                    "raise DO below 4: 3 worst 3 since 50 at 60", "DO"},
         ScriptCase{"no_reading_from_the_watch_or_the_last_frame", 10,
@@ -226,18 +276,51 @@
                    "clear NoReading after 60 (silent): 61 worst 61 since 0 at 61",
                    ""},
         ScriptCase{"no_reading_tells_why_as_last_seen", 10,
-                   "watch unopened@0; watch unopened@60; watch@65; watch lost@70; frame@80",
+                   "watch unopened@0; watch unopened@60; show@60; watch@65; show@65; "
+                   "watch lost@70; show@70; frame@80",
                    "raise NoReading after 60 (unopened): 60 worst 60 since 0 at 60; "
+                   "up NoReading after 60 (unopened) since 0; "
+                   "up NoReading after 60 (silent) since 0; "
+                   "up NoReading after 60 (lost) since 0; "
                    "clear NoReading after 60 (lost): 80 worst 80 since 0 at 80",
                    ""},
         ScriptCase{"a_line_that_ends_the_run_raises_at_once_and_once", 10,
                    "watch@0; frame@5; end lost@10; end lost@11; watch lost@20",
                    "raise NoReading after 60 (lost): 5 worst 5 since 5 at 10", "NoReading"},
         ScriptCase{"a_silence_that_ends_with_the_line_is_a_lost_line", 10,
-                   "watch@0; watch@60; end lost@61; unwatch@62",
+                   "watch@0; watch@60; show@60; end lost@61; show@61; unwatch@62",
                    "raise NoReading after 60 (silent): 60 worst 60 since 0 at 60; "
+                   "up NoReading after 60 (silent) since 0; "
+                   "up NoReading after 60 (lost) since 0; "
                    "clear NoReading after 60 (lost): 62 worst 62 since 0 at 62",
                    ""},
+        ScriptCase{"a_new_watch_counts_from_its_own_start", 10,
+                   "watch@0; watch@50; unwatch@55; watch@70; watch@129; show@129; watch@130; "
+                   "show@130",
+                   "up nothing; "
+                   "raise NoReading after 60 (silent): 60 worst 60 since 70 at 130; "
+                   "up NoReading after 60 (silent) since 70",
+                   "NoReading"},
+        // The set step and the look share a second, so the rise reads the same whichever of the
+        // two calls returns it.
+        ScriptCase{"a_shorter_no_reading_time_during_a_silence", 10,
+                   "watch@0; watch@44; show@44; set NoReadingSeconds=30@45; watch@45; show@45",
+                   "up nothing; "
+                   "raise NoReading after 30 (silent): 45 worst 45 since 0 at 45; "
+                   "up NoReading after 30 (silent) since 0",
+                   "NoReading"},
+        ScriptCase{"limit_alarms_come_before_no_reading", 0,
+                   "watch@0; DO=3@1; pH=9@2; watch@60; show@60; frame@61; show@61",
+                   "raise DO below 4: 3 worst 3 since 1 at 1; "
+                   "raise pH above 8.5: 9 worst 9 since 2 at 2; "
+                   "raise NoReading after 60 (silent): 60 worst 60 since 0 at 60; "
+                   "up pH above 8.5: 9 worst 9 since 2; "
+                   "up DO below 4: 3 worst 3 since 1; "
+                   "up NoReading after 60 (silent) since 0; "
+                   "clear NoReading after 60 (silent): 61 worst 61 since 0 at 61; "
+                   "up pH above 8.5: 9 worst 9 since 2; "
+                   "up DO below 4: 3 worst 3 since 1",
+                   "pH,DO"},
         ScriptCase{"the_end_of_a_line_without_the_alarm", 10,
                    "watch@0; set NoReadingSeconds=0@1; end lost@10", "", ""},
         ScriptCase{"limit_removed_while_up", 10, "DO=3@0; DO=3@10; set DO=..9@20",
@@ -245,11 +328,38 @@
                    "clear DO below 4: 3 worst 3 since 0 at 20",
                    ""},
         ScriptCase{"limits_moved", 10,
-                   "DO=3@0; DO=3@10; pH=6@10; set DO=3.5..@15; set pH=6.8..8.5@15; DO=3.6@21; "
-                   "pH=6@24; DO=3.6@31",
+                   "DO=3@0; DO=3@10; pH=6@10; set DO=3.5..@15; set pH=6.8..8.5@15; show@15; "
+                   "DO=3.6@21; pH=6@24; DO=3.6@31",
                    "raise DO below 4: 3 worst 3 since 0 at 10; "
+                   "up DO below 3.5: 3 worst 3 since 0; "
                    "clear DO below 3.5: 3.6 worst 3 since 0 at 31",
-                   ""}),
+                   ""},
+        ScriptCase{"a_limit_moved_past_the_value_waits_for_a_sample", 0,
+                   "DO=3@0; set DO=2..@1; show@1; DO=3@2",
+                   "raise DO below 4: 3 worst 3 since 0 at 0; "
+                   "up DO below 2: 3 worst 3 since 0; "
+                   "clear DO below 2: 3 worst 3 since 0 at 2",
+                   ""},
+        ScriptCase{"the_other_limit_removed_while_up", 0,
+                   "pH=6@0; set pH=6.5..@1; show@1; pH=9@2; show@2",
+                   "raise pH below 6.5: 6 worst 6 since 0 at 0; "
+                   "up pH below 6.5: 6 worst 6 since 0; "
+                   "clear pH below 6.5: 9 worst 6 since 0 at 2; "
+                   "up nothing",
+                   ""},
+        ScriptCase{"the_latest_and_the_worst_value_while_up", 0,
+                   "DO=3@0; DO=2@1; DO=3.5@2; show@2; DO=4.5@3; show@3",
+                   "raise DO below 4: 3 worst 3 since 0 at 0; "
+                   "up DO below 4: 3.5 worst 2 since 0; "
+                   "clear DO below 4: 4.5 worst 2 since 0 at 3; "
+                   "up nothing",
+                   ""},
+        ScriptCase{"samples_of_another_parameter_decide_nothing", 10,
+                   "DO=3@0; pH=7@20; show@20; DO=3.1@21; pH=7@40; pH=7@60; show@60",
+                   "up nothing; "
+                   "raise DO below 4: 3.1 worst 3 since 0 at 21; "
+                   "up DO below 4: 3.1 worst 3 since 0",
+                   "DO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texts of events beyond those the notification test shows (decimal comma, upper side, no
@@ -300,7 +410,12 @@
     const TextCase& c = GetParam();
     // Texts use ',' as the decimal sign, so 8.4 shows as "8,40", while the arguments keep "."
     // whatever the format.
-    EXPECT_EQ(alarmEventText(c.event, NumberFormat{u',', u'.'}).toStdString(), c.text);
+    const NumberFormat decimalComma{u',', u'.'};
+    EXPECT_EQ(alarmEventText(c.event, decimalComma).toStdString(), c.text);
+    // A rise reads as the note that stands while the alarm is up.
+    if (c.event.change == AlarmChange::Raise) {
+        EXPECT_EQ(alarmNote(c.event.alarm, decimalComma).toStdString(), c.text);
+    }
     EXPECT_EQ(alarmCommandArguments(c.event).join(u' ').toStdString(), c.arguments);
 }
 
@@ -311,6 +426,21 @@
                  happened(AlarmChange::Clear, AlarmParameter::PH, AlarmSide::Above, 8.4, 8.5, 9.12),
                  "CLEAR pH 8,40 pH, above 8,5 from 02:13:07 to 02:20:11, highest 9,12",
                  "clear pH 8.40 pH 8.5 2026-12-09T02:20:11+01:00"},
+        TextCase{"raise_O2_above",
+                 happened(AlarmChange::Raise, AlarmParameter::O2, AlarmSide::Above, 127.5, 120.5,
+                          127.5),
+                 "ALARM O2 127,5 % above 120,5 since 02:13:07",
+                 "raise O2 127.5 % 120.5 2026-12-09T02:20:11+01:00"},
+        TextCase{"raise_ORP_below_a_negative_limit",
+                 happened(AlarmChange::Raise, AlarmParameter::ORP, AlarmSide::Below, -212.5, -200,
+                          -212.5),
+                 "ALARM ORP -212,5 mV below -200 since 02:13:07",
+                 "raise ORP -212.5 mV -200 2026-12-09T02:20:11+01:00"},
+        TextCase{"clear_Salt_below",
+                 happened(AlarmChange::Clear, AlarmParameter::Salt, AlarmSide::Below, 612, 500,
+                          431.5),
+                 "CLEAR Salt 612 ppm, below 500 from 02:13:07 to 02:20:11, lowest 431,5",
+                 "clear Salt 612 ppm 500 2026-12-09T02:20:11+01:00"},
         TextCase{"clear_no_reading",
                  happened(AlarmChange::Clear, std::nullopt, AlarmSide::NoReading, 424.5, 60, 424.5),
                  "CLEAR no reading from 02:13:07 to 02:20:11",
@@ -339,5 +469,52 @@
                  "clear Disk 1500 MB 200 2026-12-09T02:20:11+01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a cause of no reading is written: as one word for the command and the journal, and as the
+// phrase of the note, which the line about a changed cause repeats.
+struct CauseCase
+{
+    const char* name;
+    NoReadingCause cause;
+    const char* word;
+    const char* text;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlarmCauseText : public testing::TestWithParam<CauseCase>
+{
+};
+
+TEST_P(AlarmCauseText, WordPhraseAndChangeLine)
+{
+    const CauseCase& c = GetParam();
+    EXPECT_EQ(noReadingCauseWord(c.cause).toStdString(), c.word);
+    EXPECT_TRUE(noReadingCauseFromWord(QString::fromLatin1(c.word)) == c.cause);
+    EXPECT_EQ(noReadingCauseText(c.cause).toStdString(), c.text);
+    const AlarmEvent event = happened(AlarmChange::Raise, std::nullopt, AlarmSide::NoReading, 75,
+                                      60, 75, c.cause);
+    EXPECT_EQ(noReadingCauseChangeText(event.alarm).toStdString(),
+              "no reading since 02:13:07: now " + std::string(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AlarmCauseText,
+    testing::Values(
+        CauseCase{"silent", NoReadingCause::Silent, "silent", "the meter sends nothing"},
+        CauseCase{"line_lost", NoReadingCause::LineLost, "lost", "the line is lost"},
+        CauseCase{"not_open", NoReadingCause::NotOpen, "unopened", "the port does not open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A journal may hold an empty cause or one edited by hand; the phrase is not a word either.
+TEST(AlarmCauseWord, NoCauseForOtherTexts)
+{
+    EXPECT_FALSE(noReadingCauseFromWord(u"").has_value());
+    EXPECT_FALSE(noReadingCauseFromWord(u"broken").has_value());
+    EXPECT_FALSE(noReadingCauseFromWord(u"the line is lost").has_value());
+}
+
 } // namespace
 } // namespace pexumo
